The school vacation list can be read from a file on disk, named by a plain path or a file: URL, but the feed tests describe themselves as covering only the two parsers and feed them documents built in memory. A regression in resolving such an address, in the size limit for files, or in the kind of failure a bad file gives could go unnoticed. Cover those, along with the address the vacation fetch is asked for and the fact that the built-in feed addresses are not taken for files. The existing checks on failed fetches must stay as strict.

The opening comment of this test file says what it covers: the two feed parsers, the vacation document and the Hebcal items, read item by item. The tests of failed fetches follow that pattern. They parse a literal with `Json::parse`, wrap it with `answering`, and call `fetch_vacations` or `fetch_hebcal` on it. No file or file address is involved in those lines.

The program does more than that with a vacation address. The header declares `read_feed`, which takes an https address, a file: URL or a path. It also declares `feed_file_path`, which turns an address into a path, and `MAX_FEED_FILE_BYTES`, beyond which a file is refused. `fetch_vacations` takes an address as its second argument, with `VACATION_URL` as the default. Those declarations come with precise comments, so I can state expectations without guessing at the implementation.

The distinction between failures matters most here. According to the header, a file that cannot be read gives a `FetchError` of kind `network`, because a share out of reach looks the same. A file that is too big gives `io`, and the contents fail exactly as `feed_json` fails. The comment above the tests of broken documents says that a failed fetch keeps the cached days off, while an empty list replaces them. A bad file that came back as an empty list would therefore lose data, and a test should make sure it throws.

The first decision is how to check the failures. Two tests already use the same construction: a `try` block, an `ADD_FAILURE` after the call, and a `catch` for `FetchError` with the checks inside. The file tests need it twice more. Copying it again would give four versions of a pattern in which forgetting the `ADD_FAILURE` line makes a test pass silently. I prefer one helper, `failure_of`, which runs a callable and returns the caught `FetchError` in a `std::optional`.

The helper records the missing failure itself, so no caller can forget it. It does not throw, which preserves the property that the present comment points out: the remaining cases of a table still run. The loops continue with the next case when the optional is empty. `EXPECT_THROW` would be shorter, but it checks only the type of the exception, and these tests compare its kind and its text. `FetchError` derives from `std::runtime_error` and adds an enum, so copying it out of the handler is safe and `what()` stays valid on the copy.

The two existing loops keep their checks unchanged. Take the body `[1,`. Under the present lines, `feed_json` throws, the handler compares the kind with `FetchErrorKind::json` and then looks for "syntax error" in the text. With the helper, the same exception comes back as a value and the same two comparisons are made on it. If the call returned instead, the present lines record "read without a failure", whereas the helper records "no failure". Only the wording of that message differs, and the `SCOPED_TRACE` still names the case.

For the files themselves I use the `Sandbox` fixture, because it gives each test its own `root` folder and removes it afterwards. A small derived class, `FeedFiles`, writes a file and returns its plain path, builds the file: URL for that path, and fetches vacations through `read_feed`. Using `fetch_vacations` rather than `read_feed` alone also shows that the failure of the fetch passes through the parser, which is what the header promises.

The URL needs some care across platforms. An absolute path on Linux starts with a slash, so prefixing `file://` gives the three slashes of a local URL. A Windows path starts with a drive letter, so it needs `file:///`. I take the path from `generic_string()`, which gives forward slashes on both systems. With this, each file can be read once by path and once by URL, and both must give the same result.

As an example, suppose `root` is `/tmp/t` and the file `vacations.json` holds one Passover element and the number 7. The path is `/tmp/t/vacations.json` and the URL is `file:///tmp/t/vacations.json`. Both must give the single range `2025-04-10|2025-04-20|פסח|vacation`, because bad elements are skipped one by one. No present assertion in the lines I am changing would notice if only the URL form stopped working.

The resolution of addresses deserves its own small table, since it needs no disk. The header gives two examples that I can use directly: `file:///C:/a%20b.json` names `C:/a b.json`, and `file://server/share/f.json` names `//server/share/f.json`. I add a relative plain path, which should come back as it is, and `file:///C:/a%zz.json`, whose escape is not hexadecimal and so does not decode. I compare the generic text of the path, with "none" for an empty optional, so a failing row prints readably and does not depend on how the test library prints a path.

The size limit should be tested on both sides of its boundary. `MAX_FEED_FILE_BYTES` is 4u << 20, which is 4194304 bytes. An opening bracket, 4194302 blanks and a closing bracket make a file of exactly that size, and it must read as an array. One more blank makes 4194305 bytes, which must fail with `io`. Both files are valid JSON, and the general limit on JSON text is 16 MiB, so the size of the file is the only possible reason for the refusal. Writing the bound in terms of the constant keeps the test right if the limit changes.

For faulty files I use a missing file, a byte that is not UTF-8, a byte-order mark, a text cut off in the middle, and an object where a list is expected. I compare only the kinds. The message for a missing file probably comes from the platform, so fixing its text would make the test fail for no good reason. The exact messages for wrong documents are already compared in the existing table.

Two smaller facts complete the coverage. First, `fetch_vacations` must pass on the address it is given, and use `VACATION_URL` when it is given none. A fetch that records its argument and answers with an empty array shows this, because an empty array is a valid answer. Second, `feed_file_path` must give nothing for `HEBCAL_URL` and `VACATION_URL`, since otherwise the online feeds would be looked for on disk. That check belongs next to the existing check that the address begins with `https://`.

The opening comment has to mention files as well, and the new standard types need their includes. I leave some things out on purpose. The header does not say which kind `read_feed` gives for a URL that does not decode, so I do not assert one. I also do not call `read_feed` with an https address, because these tests should not depend on a network.

@@ -1,5 +1,10 @@
-// The two feed parsers: the vacation document and the Hebcal items, read item by item.
+// The two feed parsers: the vacation document and the Hebcal items, read item by item; and the
+// vacation document read from a file, named by its path or by a file: URL.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <functional>
+#include <optional>
 
 #include "app/app.h"
 
@@ -13,6 +18,35 @@
 
 using testing::answering;
 using testing::described;
+
+// The FetchError that `fetch` throws. When `fetch` returns instead, the failure is recorded
+// without throwing, so the cases after this one still run.
+std::optional<FetchError> failure_of(const std::function<void()>& fetch) {
+  try {
+    fetch();
+  } catch (const FetchError& e) {
+    return e;
+  }
+  ADD_FAILURE() << "no failure";
+  return std::nullopt;
+}
+
+// Vacation files in the test's own folder, fetched through read_feed.
+class FeedFiles : public testing::Sandbox {
+ protected:
+  // Writes the file and gives its plain path.
+  std::string saved(const std::string& name, const std::string& bytes) const {
+    testing::write_bytes(root / name, bytes);
+    return (root / name).generic_string();
+  }
+  // A path that starts with a slash brings the third one of the URL; a drive letter does not.
+  static std::string file_url(const std::string& path) {
+    return (path.starts_with('/') ? "file://" : "file:///") + path;
+  }
+  static std::vector<HolidayRange> vacations_at(const std::string& address) {
+    return fetch_vacations([](const std::string& url) { return read_feed(url); }, address);
+  }
+};
 
 // Eight items go in and two ranges come out, each a single day written by described as
 // start|end|name|source. A new rule that lets in one more item of the fixture, or drops one of
@@ -88,6 +122,18 @@
     // and gives one range. An empty array gives an empty list, which is not a failure either.
     EXPECT_EQ(described(fetch_vacations(answering(Json::parse(c.json), nullptr))), c.expected);
   }
+}
+
+// The fetch is asked for the address given, and for the feed's own when none is given.
+TEST(Feeds, VacationsAreAskedForAtTheAddress) {
+  std::vector<std::string> asked;
+  const FetchJson fetch = [&asked](const std::string& url) {
+    asked.push_back(url);
+    return Json::array();
+  };
+  EXPECT_TRUE(fetch_vacations(fetch).empty());
+  EXPECT_TRUE(fetch_vacations(fetch, "file:///C:/vacations.json").empty());
+  EXPECT_EQ(asked, (std::vector<std::string>{VACATION_URL, "file:///C:/vacations.json"}));
 }
 
 // An item counts when its category is holiday, its date reads, and it either has a yomtov that
@@ -177,20 +223,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    try {
+    const auto e = failure_of([&c] {
       if (c.vacation)
         fetch_vacations(answering(Json::parse(c.json), nullptr));
       else
         fetch_hebcal(answering(nullptr, Json::parse(c.json)));
-      // Reached only when the fetch returned a list. It records the failure without throwing, so
-      // the cases after this one still run.
-      ADD_FAILURE() << "no failure";
-    } catch (const FetchError& e) {
-      // A document of the wrong form has the same kind as one with a syntax error, though its text
-      // parsed well.
-      EXPECT_EQ(e.kind, FetchErrorKind::json);
-      EXPECT_STREQ(e.what(), c.text);
-    }
+    });
+    if (!e) continue;
+    // A document of the wrong form has the same kind as one with a syntax error, though its text
+    // parsed well.
+    EXPECT_EQ(e->kind, FetchErrorKind::json);
+    EXPECT_STREQ(e->what(), c.text);
   }
 }
 
@@ -217,16 +260,79 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    try {
-      (void)feed_json(c.body);
-      ADD_FAILURE() << "read without a failure";
-    } catch (const FetchError& e) {
-      EXPECT_EQ(e.kind, c.kind);
-      // Only a part of the message is looked for, unlike in the test above, and the full text is
-      // printed if that part is not found.
-      EXPECT_NE(std::string(e.what()).find(c.words), std::string::npos) << e.what();
+    const auto e = failure_of([&c] { (void)feed_json(c.body); });
+    if (!e) continue;
+    EXPECT_EQ(e->kind, c.kind);
+    // Only a part of the message is looked for, unlike in the test above, and the full text is
+    // printed if that part is not found.
+    EXPECT_NE(std::string(e->what()).find(c.words), std::string::npos) << e->what();
+  }
+}
+
+// The path each address names, with forward slashes, or "none".
+TEST(Feeds, PathsNamedByAddresses) {
+  struct Case {
+    const char* address;
+    const char* path;
+  };
+  const Case cases[] = {
+      {"file:///C:/a%20b.json", "C:/a b.json"},
+      {"file://server/share/f.json", "//server/share/f.json"},
+      {"vacations/2025.json", "vacations/2025.json"},
+      {"file:///C:/a%zz.json", "none"},  // no hexadecimal digits after the percent sign
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.address);
+    const auto path = feed_file_path(c.address);
+    EXPECT_EQ(path ? path->generic_string() : "none", c.path);
+  }
+}
+
+// One file gives the same ranges by its path and by its URL, a bad element skipped as ever.
+TEST_F(FeedFiles, ReadByPathAndByUrl) {
+  const std::string path = saved(
+      "vacations.json", R"([{"START":"2025-04-10","END":"2025-04-20","SUMMARY":"פסח"}, 7])");
+  for (const std::string& address : {path, file_url(path)}) {
+    SCOPED_TRACE(address);
+    EXPECT_EQ(described(vacations_at(address)),
+              (std::vector<std::string>{"2025-04-10|2025-04-20|פסח|vacation"}));
+  }
+}
+
+// A bad file is a failed fetch, never an empty list. Only the kinds are compared, since the text
+// for a missing file may be the platform's own.
+TEST_F(FeedFiles, BadFilesAreFailedFetches) {
+  struct Case {
+    const char* name;
+    std::string path;
+    FetchErrorKind kind;
+  };
+  const Case cases[] = {
+      {"no such file", (root / "missing.json").generic_string(), FetchErrorKind::network},
+      {"not UTF-8", saved("bytes.json", "[\"\xff\"]"), FetchErrorKind::io},
+      {"a byte-order mark", saved("mark.json", "\xEF\xBB\xBF[]"), FetchErrorKind::json},
+      {"a syntax error", saved("cut.json", "[1,"), FetchErrorKind::json},
+      {"an object", saved("object.json", "{}"), FetchErrorKind::json},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const std::string& address : {c.path, file_url(c.path)}) {
+      SCOPED_TRACE(address);
+      const auto e = failure_of([&address] { vacations_at(address); });
+      if (!e) continue;
+      EXPECT_EQ(e->kind, c.kind);
     }
   }
+}
+
+// Both files are well formed, so only the one byte more can be the reason for the refusal.
+TEST_F(FeedFiles, SizeLimit) {
+  const std::string blanks(MAX_FEED_FILE_BYTES - 2, ' ');
+  EXPECT_TRUE(read_feed(saved("full.json", "[" + blanks + "]")).is_array());
+  const std::string over = saved("over.json", "[" + blanks + " ]");
+  const auto e = failure_of([&over] { (void)read_feed(over); });
+  ASSERT_TRUE(e.has_value());
+  EXPECT_EQ(e->kind, FetchErrorKind::io);
 }
 
 // The name is searched for in hebrew and title joined by a blank, with no regard to category, date
@@ -270,6 +376,9 @@
   ASSERT_GE(HEBCAL_URL.size(), tail.size());
   EXPECT_EQ(HEBCAL_URL.substr(HEBCAL_URL.size() - tail.size()), tail);
   EXPECT_EQ(VACATION_URL.rfind("https://", 0), 0u);
+  // Neither address is taken for a file on disk.
+  EXPECT_FALSE(feed_file_path(HEBCAL_URL).has_value());
+  EXPECT_FALSE(feed_file_path(VACATION_URL).has_value());
   // Only the beginning, up to the opening bracket and plus sign, and the closing bracket are
   // fixed. What stands between them is left open.
   EXPECT_EQ(USER_AGENT.rfind("Veltano/" + std::string(APP_VERSION) + " (+", 0), 0u);
